The quantized start tests do not tell the quantize divisions apart. A start queued at 2.3 in 4/4 is expected at 4.0 for both the bar and the half bar, so a half bar that waits for the full bar would pass. The queued starts are also tried in 4/4 alone. We want cases where bar, half bar and quarter bar lead to different boundaries, cases in 3/4, 6/8 and 7/8, and checks that a boundary outside the chosen grid does not start a lane. A failure should say which time signature, division and position it concerns.

The weak point is the table behind the queued start test. It has three rows, one per division, and all of them are queued at 2.3. Division 0 expects 4.0, division 1 expects 4.0 and division 2 expects 3.0. In 4/4 the half-bar grid has boundaries at 2.0 and 4.0, and 2.3 is already past the first of these. The half-bar row therefore asks for exactly the same result as the bar row.

The numbers show how complete the overlap is. At 22050 samples per beat, 2.3 to 4.0 is 37485 samples, which is 73 blocks of 512 and 109 samples more. Both rows expect the start in the same block, at offset 109, anchored at 4.0. If `findQuantizedStart` treated a grid of 2.0 beats as if it were 4.0, the half-bar row would still pass. `quantizeGridBeats` is checked directly for division 1, but that only proves the grid length and not that the search for a boundary honours it.

The cure is a queue position where the three grids disagree. At 0.3 the next bar is at 4.0, the next half bar at 2.0 and the next quarter at 1.0. The half-bar start is then 1.7 beats away, so it again lands at offset 109, but the expected boundary is 2.0. A search that waited for the bar would report 4.0 and fail. The bar row lands 81585 samples after the queue position, at offset 177 of its block, and the quarter row lands 15435 samples after it, at offset 75. I keep the three rows at 2.3, because they still cover a start queued in the middle of a bar after a half-bar boundary has gone by.

The second gap is the time signature. `requestAt` fixes the grid with `quantizeGridBeats (4, 4, division)`, so a request built by this helper cannot describe any other signature. All the 4/4 grids are powers of two, which is the most forgiving case for boundary arithmetic. A bar of 6/8 is 3.0 quarter notes, its half is 1.5 and its quarter is 0.75, while a bar of 7/8 is 3.5. Those lengths put boundaries in places where a 4/4 assumption gives a wrong answer.

I could set `gridBeats` by hand in the new cases and leave the helper alone. That would bypass the route from signature and division to grid length, which is the combination I want to exercise. Instead the helper takes the signature as a small two-integer struct in the last parameter, with 4/4 as its default. Calls that pass no signature keep the request they build now. `firstFiring` takes the signature explicitly, since its one caller always has a value from the table.

The rows for other signatures are chosen so that each one says something of its own. In 6/8, a start queued at 0.3 goes to 3.0 for the bar and to 1.5 for the half. In 3/4, a start queued at 3.1 has to reach 6.0, which is the second bar line and not 4.0. In 7/8, a start queued at 3.6 has to reach 7.0. These last two also check that boundaries are whole multiples of the grid counted from position 0, and not just one grid length after the queue position.

Rounding needs some care. The expected offset is computed with `std::lround`, and a boundary that fell exactly between two samples would make the check depend on the last bit of a double. The 6/8 quarter at 0.75 does that when the start is queued at 0.3, because 0.45 beats are 9922.5 samples. Queuing it at 0.35 makes the distance 0.4 beats, which is 8820 samples, or 17 blocks and 116 samples. The other rows also come out at whole samples, and none of them lies close to a block edge.

The table proves that starts fire where they should, but it says little about a boundary that belongs to a finer grid than the selected one. A separate test takes the boundaries directly. In 4/4, position 2.0 is a boundary for the half bar and the quarter, but not for the bar. In 6/8, position 0.75 counts for the quarter alone, 1.5 counts for the half and the quarter, and 3.0 counts for all three divisions. The test states the expected answer per division for each position.

Each position is tried with the block starting exactly on it and with the block starting 0.01 beats behind it. A block lasts about 0.0232 beats and the late window has the same length, so 0.01 lies inside the window. When the position is on the grid, both blocks must fire at offset 0 and report the boundary itself. When it is not, the next grid boundary is at least 0.74 beats away and the previous one is at least 0.75 beats behind, so neither rule can apply.

The same positions also suit the two conditions on late firing. After a host jump with an unknown queue position, the late block must fire only if the boundary is on the selected grid. If the start was queued 0.005 beats after the boundary and there was no jump, the late block must not fire for any division. These expectations follow from the documented contract of `findQuantizedStart`, which allows a late start after a jump or when the start was queued before the boundary.

Failure output matters more once the table has eleven rows. At present the division is streamed into three of the checks, while the two comparisons of `blockPpq` at the end of the loop carry no context at all. A `SCOPED_TRACE` at the top of the loop gives the signature, the division and the queue position to every check in the iteration, including those two. The streamed divisions then become redundant, and the new test uses the same kind of trace.

I also extend the direct checks of `quantizeGridBeats` with the half and the quarter of a 6/8 bar and with the 7/8 bar. All three values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. They serve as a first point of diagnosis: if a 6/8 start goes to the wrong boundary while these checks pass, the fault is in the boundary search and not in the grid length. The work stays within the tests and asks for no new behaviour from the engine.

@@ -13,7 +13,16 @@
 constexpr int blockSamples = 512;
 constexpr double blockBeats = blockSamples / spb;
 
-QuantizeRequest requestAt (double ppq, int division, double queuedAt, bool jumped = false)
+// The host's time signature.
+struct HostMeter
+{
+    int numerator;
+    int denominator;
+};
+constexpr HostMeter commonTime{4, 4};
+
+QuantizeRequest requestAt (double ppq, int division, double queuedAt, bool jumped = false,
+                           HostMeter meter = commonTime)
 {
     QuantizeRequest r;
     r.ppq = ppq;
@@ -21,7 +30,7 @@
     r.lateWindowBeats = blockBeats;
     r.samplesPerBeat = spb;
     r.numSamples = blockSamples;
-    r.gridBeats = quantizeGridBeats (4, 4, division);
+    r.gridBeats = quantizeGridBeats (meter.numerator, meter.denominator, division);
     r.queuedAtPpq = queuedAt;
     r.jumped = jumped;
     return r;
@@ -29,12 +38,12 @@
 
 // The first block at or after `from` (blocks of the host's length from `from`) in which a
 // start queued at `from` fires.
-QuantizeStart firstFiring (double from, int division, double& blockPpq)
+QuantizeStart firstFiring (double from, int division, HostMeter meter, double& blockPpq)
 {
     for (int b = 0; b < 100000; ++b)
     {
         blockPpq = from + b * blockBeats;
-        const auto start = findQuantizedStart (requestAt (blockPpq, division, from));
+        const auto start = findQuantizedStart (requestAt (blockPpq, division, from, false, meter));
         if (start.fires)
             return start;
     }
@@ -48,6 +57,9 @@
     EXPECT_DOUBLE_EQ (quantizeGridBeats (4, 4, 1), 2.0);
     EXPECT_DOUBLE_EQ (quantizeGridBeats (4, 4, 2), 1.0);
     EXPECT_DOUBLE_EQ (quantizeGridBeats (6, 8, 0), 3.0);
+    EXPECT_DOUBLE_EQ (quantizeGridBeats (6, 8, 1), 1.5);
+    EXPECT_DOUBLE_EQ (quantizeGridBeats (6, 8, 2), 0.75);
+    EXPECT_DOUBLE_EQ (quantizeGridBeats (7, 8, 0), 3.5);
     EXPECT_DOUBLE_EQ (quantizeGridBeats (7, 4, 9), 7.0); // unknown divisions count as a bar
 }
 
@@ -55,17 +67,35 @@
 {
     const struct
     {
+        HostMeter meter;
         int division;
+        double from;
         double boundary;
-    } cases[] = {{0, 4.0}, {1, 4.0}, {2, 3.0}};
+    } cases[] = {
+        // From 0.3 the three divisions of a 4/4 bar each have another next boundary.
+        {{4, 4}, 0, 0.3, 4.0},
+        {{4, 4}, 1, 0.3, 2.0},
+        {{4, 4}, 2, 0.3, 1.0},
+        {{4, 4}, 0, 2.3, 4.0},
+        {{4, 4}, 1, 2.3, 4.0},
+        {{4, 4}, 2, 2.3, 3.0},
+        // Other bars, all queued a whole number of samples before the boundary.
+        {{6, 8}, 0, 0.3, 3.0},
+        {{6, 8}, 1, 0.3, 1.5},
+        {{6, 8}, 2, 0.35, 0.75},
+        {{3, 4}, 0, 3.1, 6.0},
+        {{7, 8}, 0, 3.6, 7.0},
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.meter.numerator << "/" << c.meter.denominator << ", division "
+                                           << c.division << ", queued at " << c.from);
         double blockPpq = 0.0;
-        const auto start = firstFiring (2.3, c.division, blockPpq);
-        ASSERT_TRUE (start.fires) << c.division;
-        EXPECT_DOUBLE_EQ (start.boundaryPpq, c.boundary) << c.division;
-        EXPECT_EQ (start.offset, (int) std::lround (spb * (c.boundary - blockPpq))) << c.division;
+        const auto start = firstFiring (c.from, c.division, c.meter, blockPpq);
+        ASSERT_TRUE (start.fires);
+        EXPECT_DOUBLE_EQ (start.boundaryPpq, c.boundary);
+        EXPECT_EQ (start.offset, (int) std::lround (spb * (c.boundary - blockPpq)));
         EXPECT_LT (blockPpq, c.boundary);
         EXPECT_GT (blockPpq + blockBeats, c.boundary);
     }
@@ -97,6 +127,46 @@
     EXPECT_TRUE (findQuantizedStart (late).fires);
 }
 
+TEST (TransportSync, BoundariesOutsideTheGridDoNotFire)
+{
+    const struct
+    {
+        HostMeter meter;
+        double position;
+        bool onGrid[3]; // by division
+    } cases[] = {
+        {{4, 4}, 1.0, {false, false, true}},
+        {{4, 4}, 2.0, {false, true, true}},
+        {{6, 8}, 0.75, {false, false, true}},
+        {{6, 8}, 1.5, {false, true, true}},
+        {{6, 8}, 3.0, {true, true, true}},
+    };
+
+    for (const auto& c : cases)
+        for (int division = 0; division < 3; ++division)
+        {
+            SCOPED_TRACE (::testing::Message() << c.meter.numerator << "/" << c.meter.denominator << ", division "
+                                               << division << ", position " << c.position);
+            const bool expected = c.onGrid[division];
+            const double late = c.position + 0.01; // less than a block behind
+
+            for (const double ppq : {c.position, late})
+            {
+                const auto start = findQuantizedStart (requestAt (ppq, division, 0.3, false, c.meter));
+                EXPECT_EQ (start.fires, expected) << ppq;
+                if (start.fires)
+                {
+                    EXPECT_DOUBLE_EQ (start.boundaryPpq, c.position) << ppq;
+                    EXPECT_EQ (start.offset, 0) << ppq;
+                }
+            }
+
+            // A jump fires late on the grid only; a start queued after the position waits.
+            EXPECT_EQ (findQuantizedStart (requestAt (late, division, -1.0, true, c.meter)).fires, expected);
+            EXPECT_FALSE (findQuantizedStart (requestAt (late, division, c.position + 0.005, false, c.meter)).fires);
+        }
+}
+
 TEST (TransportSync, AnchorsMoveByWholeBeatsAndPhasesWrap)
 {
     PlaybackGeometry g;
